The printed chart page tests check the pane separators for one page height, 850 pixels, and one pane arrangement. A layout that is only right for that page, or that ignores the display order of the panes, would pass them. Please extend the tests to cover an upright page, a page at twice the resolution, a page too narrow for the whole footer notice, reversed panes, and the bands when the date strip is off. The footer's right-hand text should also be checked not to run past its right edge. No existing check may be lost.

The separator check in the pane test is tied to one page. It computes `chartArea` as `850 - g.dateStripHeight - g.footerHeight`, multiplies each band offset by 850, divides by 850 again for the fill check, and asserts exactly four separators. The definition of a separator is a lambda local to that test, which captures that test's own `g`. So the one piece of code that knows how to recognise a separator cannot be used for any other page.

That matters because the fake printer defaults to 1100 by 850 pixels at 100 dpi, and the fixture puts the panes in their plain order 1 to 6. If the page run used a fixed 850 where it needs the page's height, or mixed up pixels and twips in a way that cancels out at 100 dpi, nothing in this check would notice. The same holds if it walked the panes by kind instead of by display position, since the two are equal in the default arrangement.

I therefore move the recognition of separators into a free function, `paneSeparators`, which takes the recorded page and its layout and returns the heights in drawing order. The conditions stay as they are: a level line, above y = 0, starting at `pageLeft`, ending within 1e-3 of the page's right edge, and solid. The remark about the date strip's own separators moves with them.

A second function, `expectBandsParted`, holds the comparison with the bands and takes the page height as an argument. It expects one separator fewer than there are bands, each at the top of its band within 1e-2, and the last band ending where the chart area ends within 1e-6. I pass the height in instead of reading `pagePixelHeight` from the layout, because a check should not take its reference from the value that the code under test measured.

The pane test keeps its meaning after this. It still asserts five bands, so one fewer than the bands is the same four separators as before, and the tolerances are unchanged. The part without splitters asks for an empty list instead of testing each line. There I store the layout before calling `page()`: written as two arguments of one call, `page()` could be evaluated before `printPage()` and return the earlier page.

For other paper I set the fake printer's `pageWidth`, `pageHeight` and `dpi`, which exist for this purpose. An 850 by 1100 page at 100 dpi swaps the two dimensions, and a 1700 by 2200 page at 200 dpi changes the resolution as well. On the first of these the footer is 20 pixels high, so the chart area is 1080 pixels less the date strip. The present expression, with its fixed 850, would give 830 less the strip and would be wrong by 250 pixels for a correct page.

On the 200 dpi page a twip is 200 / 1440 of a pixel, about 0.139, and the footer should be 40 pixels high, since 1.5 lines of 8-point text are 14.4 points. The frame should still be inset 5 twips at the left and top and 10 at the right and bottom. I compare these positions within 1e-2, because the surface keeps its scale values in single precision, and around 2200 neighbouring floats are already more than 2e-4 apart. An inset of 5 twips is about 0.35 pixels at 100 dpi, so this tolerance still tells 5 twips from 10.

The footer's right-hand text has a unit test for its fallback, but the page run should be seen to use it too. A 400-pixel page at 100 dpi does that. A character of 8-point text is 6.67 pixels wide with the recording metrics. The left text has 35 characters and takes about 233 pixels. The whole notice has 42 characters and would have to start near pixel 120, inside the left text. The version with its blanks has 9 characters, takes 60 pixels and starts near 340, so it fits.

I leave the third outcome, no right-hand text at all, to the unit test. Forcing it on a page needs one under roughly 293 pixels wide, where the scale reserves and the ladder's room take up most of the width. Such a test would mostly exercise an unusual page geometry. The expected left text comes from `footerLeftText` for bars 11 to 40, which is the range the fixture shows.

The fallback unit test itself has a gap. For the position of a non-empty piece it checks only that `p.x` is greater than `c.leftEnd`. In the first case the left text ends at 100 and the printed text is 40 characters, 240 units at 6 per character. A start of 900 passes today although the text would end at 1140, past the right edge of 1000. With the added bound, `p.x + width(p.text)` may be at most 1000 and that start fails. I do not assert an exact start, because the contract says that the blanks count but are not printed, and it does not say whether the leading blank shifts `x`.

For the display order I reverse it to 6, 5, 4, 3, 2, 1. A full reversal is its own inverse, so the test means the same whether the array maps positions to kinds or kinds to positions. I print once in the default order, collect the titles, reverse that list and expect it from the second page. This relies on each pane's title being printed as part of its band, which is what the page run promises.

I collect just three titles: the price pane's read-out, "Gator Oscillator" and "RSI". "AO" and "AC" are so short that another label on the page could probably equal them, and that would blur the order. The test first requires at least three matches with the read-out in front, so it cannot pass on an empty list. On the reversed page it then expects six bands with kind 1 last, and separators that match them.

The date strip test already prints a page with the strip off, but it looks only at the strip's height and label style. I add that the lowest band then ends at the footer, that is at `(850 - hidden.footerHeight) / 850` of the page. With a 20-pixel footer that is 830 / 850, about 0.976. I do not check separators on this page, since what matters here is that the strip's share is handed back to the bands.

The new helper signature names `PaneBand`, so I include the page geometry header directly instead of relying on the page header to bring it in. Only test code changes. The new expectations follow from the documented layout, the fake printer's settings and the recording metrics. What still has to be confirmed by running the tests is that the page run accepts the 400-pixel width without raising an error, which it probably does because the page scales only require a positive width.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "chart/bar_description.h"
+#include "print/page_geometry.h"
 #include "print/print_fixture.h"
 
 namespace hv {
@@ -15,6 +16,30 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The heights of the lines between the pane bands, in drawing order: solid,
+// level and across the page in the page's scale (y = 0 at the date strip's
+// top; the date strip's own separators lie at or below that edge).
+std::vector<double> paneSeparators(const RecordingSurface& page, const ChartPageLayout& g) {
+  std::vector<double> heights;
+  for (const SurfaceOp& op : page.opsOf(SurfaceOp::Kind::Line))
+    if (op.y1 == op.y2 && op.y1 < 0 && op.x1 == g.scales.pageLeft &&
+        std::abs(op.x2 - (g.scales.pageLeft + g.scales.pageWidth)) < 1e-3 && op.drawStyle == drawstyle::Solid)
+      heights.push_back(op.y1);
+  return heights;
+}
+
+// Expects a separator at the top of every band but the first, and the bands
+// to fill the chart area of a page pageHeight printer pixels high.
+void expectBandsParted(const RecordingSurface& page, const ChartPageLayout& g, const std::vector<PaneBand>& bands,
+                       double pageHeight) {
+  const double chartArea = pageHeight - g.dateStripHeight - g.footerHeight;
+  const std::vector<double> separators = paneSeparators(page, g);
+  ASSERT_EQ(separators.size() + 1, bands.size());
+  for (size_t i = 1; i < bands.size(); ++i)
+    EXPECT_NEAR(separators[i - 1], -chartArea + bands[i].offset * pageHeight, 1e-2) << "band " << i;
+  EXPECT_NEAR(bands.back().offset + bands.back().share, chartArea / pageHeight, 1e-6) << "the bands fill the chart area";
 }
 
 TEST_F(PrintTest, FrameFooterAndSeparator) {
@@ -42,6 +67,41 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SurfaceOp& op) {
     return std::abs(op.y1 - sepY) < 1e-4 && std::abs(op.x1 - 5 * t) < 1e-4 && std::abs(op.x2 - (1100 - 10 * t)) < 1e-4;
   }));
+}
+
+TEST_F(PrintTest, FrameFooterAndBandsFollowThePaper) {
+  struct Paper {
+    int width, height;
+    double dpi;
+  } papers[] = {{850, 1100, 100}, {1700, 2200, 200}};  // upright, then at twice the resolution
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.width);
+    printer.pageWidth = paper.width;
+    printer.pageHeight = paper.height;
+    printer.dpi = paper.dpi;
+    const ChartPageLayout g = printPage();
+    const double t = paper.dpi / 1440;
+    EXPECT_NEAR(g.pixelsPerTwipX, t, 1e-6);
+    EXPECT_NEAR(g.pixelsPerTwipY, t, 1e-6);
+    EXPECT_NEAR(g.footerHeight, 14.4 / 72 * paper.dpi, 1e-2);  // 1.5 lines of 8-point text
+    const auto boxes = page().opsOf(SurfaceOp::Kind::Box);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NEAR(boxes[0].x1, 5 * t, 1e-2);
+    EXPECT_NEAR(boxes[0].y1, 5 * t, 1e-2);
+    EXPECT_NEAR(boxes[0].x2, paper.width - 10 * t, 1e-2);
+    EXPECT_NEAR(boxes[0].y2, paper.height - 10 * t, 1e-2);
+    expectBandsParted(page(), g, paneBands(doc.layout, 6, g.dateStripFraction, g.footerFraction), paper.height);
+  }
+}
+
+TEST_F(PrintTest, ANarrowPagePrintsTheVersionAloneBesideTheRange) {
+  printer.pageWidth = 400;  // room for the range and the version, not for the whole notice
+  printPage();
+  const auto texts = page().printedTexts();
+  EXPECT_TRUE(contains(texts, footerLeftText(doc.ppv, doc.series, 11, 40)));
+  EXPECT_TRUE(contains(texts, "v1.99.1"));
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                           [](const std::string& t) { return t.find("Copyright") != std::string::npos; }));
 }
 
 TEST(FooterRightTest, FallsBackToTheVersionAndThenToNothing) {
@@ -61,6 +121,7 @@
     EXPECT_EQ(p.text, c.text);
     if (!p.text.empty()) {
       EXPECT_GT(p.x, c.leftEnd);
+      EXPECT_LE(p.x + width(p.text), 1000);
     }
   }
 }
@@ -81,24 +142,35 @@
   // page in the page's scale (y = 0 at the date strip's top).
   const auto bands = paneBands(doc.layout, 6, g.dateStripFraction, g.footerFraction);
   ASSERT_EQ(bands.size(), 5u);
-  const double chartArea = 850 - g.dateStripHeight - g.footerHeight;
-  const auto isSeparator = [&](const SurfaceOp& op) {
-    // (The date strip's own separators lie at or below its top edge, y = 0.)
-    return op.y1 == op.y2 && op.y1 < 0 && op.x1 == g.scales.pageLeft &&
-           std::abs(op.x2 - (g.scales.pageLeft + g.scales.pageWidth)) < 1e-3 && op.drawStyle == drawstyle::Solid;
-  };
-  std::vector<double> separators;
-  for (const SurfaceOp& op : page().opsOf(SurfaceOp::Kind::Line))
-    if (isSeparator(op)) separators.push_back(op.y1);
-  ASSERT_EQ(separators.size(), 4u);
-  for (size_t i = 1; i < bands.size(); ++i)
-    EXPECT_NEAR(separators[i - 1], -chartArea + bands[i].offset * 850, 1e-2) << "band " << i;
-  EXPECT_NEAR(bands.back().offset + bands.back().share, chartArea / 850, 1e-6) << "the bands fill the chart area";
+  expectBandsParted(page(), g, bands, 850);
 
   // No separators without splitters.
   doc.ppv[ppv::ShowSplitters] = int32_t{0};
+  const ChartPageLayout plain = printPage();
+  EXPECT_TRUE(paneSeparators(page(), plain).empty());
+}
+
+TEST_F(PrintTest, BandsAndTitlesFollowTheDisplayOrder) {
+  const std::string readOut = BarInfoText(doc.series, doc.ppv, doc.NumBars());
+  const auto titles = [&] {
+    std::vector<std::string> found;
+    for (const std::string& t : page().printedTexts())
+      if (t == readOut || t == "Gator Oscillator" || t == "RSI") found.push_back(t);
+    return found;
+  };
   printPage();
-  for (const SurfaceOp& op : page().opsOf(SurfaceOp::Kind::Line)) EXPECT_FALSE(isSeparator(op));
+  std::vector<std::string> expected = titles();
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(expected.front(), readOut) << "the price pane comes first";
+  std::reverse(expected.begin(), expected.end());
+
+  doc.layout.IWDisplayOrder = {0, 6, 5, 4, 3, 2, 1};
+  const ChartPageLayout g = printPage();
+  EXPECT_EQ(titles(), expected);
+  const auto bands = paneBands(doc.layout, 6, g.dateStripFraction, g.footerFraction);
+  ASSERT_EQ(bands.size(), 6u);
+  EXPECT_EQ(bands.back().kind, 1);
+  expectBandsParted(page(), g, bands, 850);
 }
 
 TEST_F(PrintTest, WithoutTheColourOptionThePagePrintsBlackBesidesWhiteFills) {
@@ -134,6 +206,9 @@
   const ChartPageLayout hidden = printPage();
   EXPECT_EQ(hidden.dateStripHeight, 0);
   EXPECT_EQ(hidden.dateLabelStyle, -1);
+  // The strip's room goes to the bands: they reach down to the footer.
+  const PaneBand lowest = paneBands(doc.layout, 6, hidden.dateStripFraction, hidden.footerFraction).back();
+  EXPECT_NEAR(lowest.offset + lowest.share, (850 - hidden.footerHeight) / 850, 1e-6);
 
   // A band not higher than one and a half title lines: no title there.
   doc.layout.IWHeight = {0, 0.99f, 0.002f, 0.002f, 0.002f, 0.002f, 0.002f};
